When a block runs into the end of a sample, the oscillator renders the whole block with per-point clamped reads and no vector code, even if only its last few frames need points past the end. Blocks that start before the first point pay the same price. The cost of a voice therefore jumps in these blocks, which is unwelcome on the audio thread. Only the frames whose points pass an end of the sample should take the slow reads, and the others should render as fast as in any other block. The samples written and the phase left behind must stay as they are today.

`render` makes one decision for the whole call. It works out `highest`, the last index that the final frame reads, and uses `DirectPoints` only when `osc->phase_int` is not negative and `highest` is at most `last`. In every other case all n frames go through `ClampedPoints`, so a single late frame that needs a point beyond `last` changes how all the earlier frames are read.

For four-point interpolation this costs more than a few comparisons. `renderSpan` calls `fourPointFrames` only when `Points` is `DirectPoints`, so a clamped block loses the four-frames-at-once code completely. Every frame then runs through the scalar loop, with each of its points clamped separately. Each one-shot voice probably meets this at least once, and a voice with a loop that closes near the sample's last point may meet it again and again. In a renderer with a deadline per block, the slowest block is the one that counts.

Take a four-point call with `last` at 1000, the phase at index 700 with a zero fraction, a step of 1.5 and n of 256. Under the present lines the final frame sits at 700 + 255 x 1.5 = 1082.5, so `highest` is 1082 + 3 = 1085. That is above 1000, and all 256 frames are clamped. Yet the frames up to index 997 read nothing beyond point 1000, and those are the first 199 frames of the block.

So I want `render` to divide the call into at most three runs. The first holds frames whose index is still negative, and it is clamped. The second holds frames whose points all lie inside the sample, and it is direct. The third holds whatever is left, and it is clamped again. The step is never negative, so the index never goes backwards and these three runs always come in that order. Any of them may be empty.

In the example, `framesUpTo` measures the distance from the current phase to the very end of index 997, which is a hair under 298. Divided by 1.5 and rounded down that gives 198, and adding the current frame makes 199. Frame 198 is at exactly 997.0 and frame 199 is at 998.5, so the border is right. The direct run then gives 196 frames to the vector loop and 3 to the scalar loop, and only 57 frames keep the clamped reads.

The start of a sample works the same way. With an index of -2, a step of 1, a nearest-point kernel, `last` at 3 and n of 8, the present code clamps all eight frames and reads points 0, 0, 0, 1, 2, 3, 3, 3. With the division, the first call to `framesUpTo` has -1 as its top index and returns 2, the second has 3 and returns 4, and the last 2 frames are clamped. The points read are the same eight in the same order.

The count must agree exactly with the stepping, because one frame too many in the direct run would read outside the sample. Today the stepping carries a separate fraction and index, with a hand-written carry in both `fourPointFrames` and `renderSpan`, while `render` builds a 64-bit 32.32 value for its check. I would rather use that 64-bit form everywhere. A helper joins index and fraction, two more take them apart, and both loops just add `step`. The carry from the fraction into the index then happens in the addition itself, and the count and the loops share the same arithmetic.

Another way would be to test the index in the inner loop and switch when a frame reaches the border. That puts a branch into each frame, and it suits the vector loop badly, since that loop needs to know in advance that four whole frames are safe. A third way would be to copy the last points into a padded scratch array and render the tail from there. That could vectorise the tail as well, but the number of points to copy depends on the step, and the clamped reads already deal with the tail correctly. One count before the loops is enough.

The count itself should be cheap in the common case. `framesUpTo` first returns 0 when the phase is already past the limit, which for a normal phase settles the leading run with no division. It then checks whether the final frame is still within the limit and returns n if so, which is the product the present code forms for `highest`. The 64-bit division happens only when a run really ends inside the call.

That order also covers a step of zero. `oscillator_preprocess` guarantees at least one fraction unit, but a process function can be called on an oscillator whose step has not been set yet. The product is then zero, which is within any limit that the phase has not passed, so the function returns n before it reaches the division. An n of zero gives zero frames in the same way.

A sample that is shorter than the kernel needs a look too. With `last` at 1 and four taps, the top index for direct reads is -2. After the leading run the phase is either not negative or there are no frames left, so the direct run is empty and everything remaining is clamped, as it is today. Because the leading run is taken first, a direct run with frames in it never starts at a negative index.

The gain ramp does not notice the division. `rampGain` computes each frame's gain from the ramp's start and the frame's number, so passing `first + done` to each run gives every frame the number that it had in the undivided call. This is the same property that lets callers render one ramp in several calls. The phase carries over because `renderSpan` stores it in `osc` at the end, and `framesUpTo` reads it from there for the next run.

One thing does change for four-point frames: some that went through the scalar loop now go through the vector loop. `fourPointFrames` sums its terms in the order of `FourPoint::value`, so plain float arithmetic gives the same samples. On a target where the compiler fuses multiplications and additions, the two loops could differ in the last bit, but an unclamped block already mixes the two, because up to three frames at its end are scalar. The comment above the two point readers still says that direct reads need the whole span to stay inside, so it has to change as well.

A test should render a block that crosses the end in one call and compare it with the same frames rendered one at a time from an oscillator in the same state, including `phase_int` and `phase_fract` afterwards. It should use a fractional step, put the border both on and off a multiple of four frames, and add a negative start index, a sample of two points and a zero step. Running it under an address sanitizer, with `last` as the final element of the allocation, would pin down the direct run's upper border. The signatures of the process functions stay as they are, so the voice renderer and the benchmark need no change.

@@ -29,7 +29,8 @@
   if (!warned.exchange(true)) korvel_render_log(KORVEL_RENDER_PRINT, "%s\n", text);
 }
 
-// Clamped reads for the frames near the sample's ends; direct reads when the whole span stays inside.
+// Clamped reads for the frames with points past the sample's ends; direct reads for those whose points all lie
+// inside. render divides a call's frames between the two.
 struct ClampedPoints {
   const short* data;
   int last;
@@ -81,30 +82,47 @@
 // before, so that no frame waits on the rounding of the last.
 inline float rampGain(float a, float ampIncr, int i) { return a + static_cast<float>(i) * ampIncr; }
 
+// The phase, or its step, as one 32.32 number: the index in the upper half, the fraction in the lower. The frames
+// are counted and stepped in this one form, so that the count always agrees with where the steps lead.
+inline long long phaseOf(int index, unsigned int fract) { return (static_cast<long long>(index) << 32) | fract; }
+inline int indexOf(long long phase) { return static_cast<int>(phase >> 32); }
+inline unsigned int fractOf(long long phase) { return static_cast<unsigned int>(phase); }
+
+inline void setPhase(korvel_oscillator_t* osc, long long phase) {
+  osc->phase_fract = fractOf(phase);
+  osc->phase_int = indexOf(phase);
+}
+
+// How many of the oscillator's next n frames come before its index passes top; the step is never negative. Divides
+// only when the index passes top within the n frames, so a step of 0 is safe.
+int framesUpTo(const korvel_oscillator_t* osc, long long step, int top, int n) {
+  const long long distance = phaseOf(top, ~0u) - phaseOf(osc->phase_int, osc->phase_fract);
+  if (distance < 0) return 0;
+  if (step * (n - 1) <= distance) return n;
+  return static_cast<int>(distance / step) + 1;
+}
+
 // Four frames of four-point interpolation at once: each frame's four points and coefficient row are loaded as
 // they lie, multiplied, and the products transposed so that one vector sum gives the four frames, term by term in
 // the order of FourPoint::value; the gains of the four frames as rampGain gives them. Returns the frames done.
 int fourPointFrames(korvel_oscillator_t* osc, const short* data, float* buf, int n, float a, float ampIncr,
-                    int first, unsigned int incrFract, int incrInt) {
+                    int first, long long step) {
   using korvel_lanes::LaneInts;
   using korvel_lanes::Lanes;
   using Points = short __attribute__((vector_size(2 * korvel_lanes::kLanes * sizeof(short))));
   using Halves = long long __attribute__((vector_size(2 * sizeof(long long))));
   static_assert(sizeof(Points) == sizeof(Halves) && sizeof(long long) == korvel_lanes::kLanes * sizeof(short));
-  unsigned int fract = osc->phase_fract;
-  int index = osc->phase_int;
+  long long phase = phaseOf(osc->phase_int, osc->phase_fract);
   // The frame's coefficient row times its four points; the phase moves on by one frame. Each point goes into both
   // halves of a 32-bit lane, whose arithmetic shift then gives it sign-extended: the vector unit converts whole
   // lanes at once where it has no conversion from 16 bits.
   const auto term = [&]() {
     Lanes row;
     long long bits;
-    std::memcpy(&row, korvel_interp::kFourPoint.c[fract >> 24], sizeof(Lanes));
-    std::memcpy(&bits, data + index, sizeof(bits));
+    std::memcpy(&row, korvel_interp::kFourPoint.c[fractOf(phase) >> 24], sizeof(Lanes));
+    std::memcpy(&bits, data + indexOf(phase), sizeof(bits));
     const Points points = reinterpret_cast<Points>(Halves{bits, 0});
-    const unsigned int next = fract + incrFract;
-    index += incrInt + (next < fract ? 1 : 0);
-    fract = next;
+    phase += step;
     const Points doubled = __builtin_shufflevector(points, points, 0, 8, 1, 9, 2, 10, 3, 11);
     return row * __builtin_convertvector(reinterpret_cast<LaneInts>(doubled) >> 16, Lanes);
   };
@@ -123,28 +141,23 @@
     const Lanes out = gains * value;
     std::memcpy(buf + i, &out, sizeof(Lanes));
   }
-  osc->phase_fract = fract;
-  osc->phase_int = index;
+  setPhase(osc, phase);
   return i;
 }
 
 template <typename Kernel, typename Points>
 void renderSpan(korvel_oscillator_t* osc, const Points& points, float* buf, int n, float a, float ampIncr,
-                int first, unsigned int incrFract, int incrInt) {
+                int first, long long step) {
   int i = 0;
   if constexpr (std::is_same_v<Kernel, FourPoint> && std::is_same_v<Points, DirectPoints>) {
-    i = fourPointFrames(osc, points.data, buf, n, a, ampIncr, first, incrFract, incrInt);
-  }
-  unsigned int fract = osc->phase_fract;
-  int index = osc->phase_int;
+    i = fourPointFrames(osc, points.data, buf, n, a, ampIncr, first, step);
+  }
+  long long phase = phaseOf(osc->phase_int, osc->phase_fract);
   for (; i < n; ++i) {
-    buf[i] = rampGain(a, ampIncr, first + i) * Kernel::value(points, index, fract);
-    const unsigned int next = fract + incrFract;
-    index += incrInt + (next < fract ? 1 : 0);
-    fract = next;
-  }
-  osc->phase_fract = fract;
-  osc->phase_int = index;
+    buf[i] = rampGain(a, ampIncr, first + i) * Kernel::value(points, indexOf(phase), fractOf(phase));
+    phase += step;
+  }
+  setPhase(osc, phase);
 }
 
 template <typename Kernel, bool kUnitStep>
@@ -154,17 +167,21 @@
     std::fill_n(buf, n, 0.0f);
     return;
   }
-  const unsigned int incrFract = kUnitStep ? 0u : osc->incr_fract;
-  const int incrInt = kUnitStep ? 1 : static_cast<int>(osc->incr_int);
+  const long long step = kUnitStep ? phaseOf(1, 0u) : phaseOf(static_cast<int>(osc->incr_int), osc->incr_fract);
   const int last = static_cast<int>(sample->pend);
-  // The highest index the span reads: that of its last frame's phase, plus the kernel's taps after it.
-  const long long position = (static_cast<long long>(osc->phase_int) << 32) | osc->phase_fract;
-  const long long step = (static_cast<long long>(incrInt) << 32) | incrFract;
-  const long long highest = ((position + step * (n > 0 ? n - 1 : 0)) >> 32) + Kernel::kTaps - 1;
-  if (osc->phase_int >= 0 && highest <= last)
-    renderSpan<Kernel>(osc, DirectPoints{sample->data, last}, buf, n, a, ampIncr, first, incrFract, incrInt);
-  else
-    renderSpan<Kernel>(osc, ClampedPoints{sample->data, last}, buf, n, a, ampIncr, first, incrFract, incrInt);
+  const ClampedPoints clamped{sample->data, last};
+  const DirectPoints direct{sample->data, last};
+  // Each span goes on from the phase and the ramp position where the one before it stopped.
+  int done = 0;
+  const auto span = [&](const auto& points, int count) {
+    renderSpan<Kernel>(osc, points, buf + done, count, a, ampIncr, first + done, step);
+    done += count;
+  };
+  // The index only grows: first the frames before the sample's first point, then those whose taps all lie inside
+  // the sample, then those with a tap past its last point. Most calls have the middle span alone.
+  span(clamped, framesUpTo(osc, step, -1, n));
+  span(direct, framesUpTo(osc, step, last - (Kernel::kTaps - 1), n - done));
+  span(clamped, n - done);
 }
 
 }  // namespace
